TSpellChecker spells out the same word-list rules in several places. Lower-casing a word for the ignore, change-all and correction lists is written separately at every insert and lookup, so one missed spot would make a list quietly stop matching. Open() also mixes finding the dictionary files and parsing autocorrect.txt with its own sequence of steps, and the custom list's file format is written inside SaveCustom(), away from the code that reads it back. Please tidy this so that each rule is stated once and Open() reads as a short sequence. Results, file contents and the public interface must stay as they are.

The ignore, change-all and correction lists depend on one convention: a word is stored and looked up in lower case. At present that convention is five separate calls to toLower(). Check() uses it for m_ignored, AutoCorrect() for its key, ChangeAll() and IgnoreAll() when they insert, and Open() when it fills m_autoCorrect from autocorrect.txt. Nothing ties these calls together except that they happen to agree.

The behaviour is correct today, so this is not a bug fix. The weakness is what happens when somebody changes the rule, for example to use case folding or to normalise the word first. If one of the five calls is missed, an insert and its lookup use different keys, and the list silently stops matching for some words. No compiler error would point to that. I want one function that says how a word is keyed, used at all five places.

Open() is the other awkward part. It builds the .aff and .dic paths, checks that both exist, constructs Hunspell, loads the custom words, and then runs a nested loop that parses the corrections. The parsing needs a three-line comment of its own in the middle of the function. The order of the steps matters here, because a missing dictionary must return false before the custom path and the lists are touched, and that order is hard to see among the details.

I will move the details into free functions in the anonymous namespace, next to readLines(). openHunspell() takes the main dictionary path and returns a std::unique_ptr<Hunspell>, which is null when either file is missing. readCorrections() takes the custom dictionary path and returns the finished QHash. listKey() holds the lower-casing. Open() then assigns the two results and keeps only the decisions about order.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to the object. Functions that return a value also make the data flow plainer: readCorrections() cannot leave m_autoCorrect half filled, because the member is assigned only once the hash is complete. A separate parser class would be too much for a loop of this size.

One detail in Open() has to survive. m_hunspell.reset() runs before anything else, and its comment explains that a failed open leaves IsOpen() false. Assigning a null pointer from openHunspell() would give the same result for missing files, so the reset may look redundant afterwards. I am keeping it, because without it the old dictionary would stay in memory while the new one loads, and an exception from the Hunspell constructor would leave the old one in place.

The early return also keeps its effect on the other members. Today, when a dictionary file is missing, Open() returns false before m_customPath, m_custom and m_autoCorrect are changed. With the null check directly after the assignment from openHunspell(), the same members are left untouched. When the open succeeds and customDictionary is empty, the present code clears m_autoCorrect and skips the parsing. readCorrections() returns an empty hash in that case, so the member ends up empty as well. The existing spell test opens the checker with an empty QString() as the custom path, so this case is in real use.

Take the line "Teh = The" in autocorrect.txt. The present loop finds '=' at index 4, takes "Teh " from the left, trims it to "Teh" and lower-cases it to "teh". The rest, " The", is trimmed to "The". The new loop performs the same steps, except that the trimmed "Teh" goes through listKey(), so the entry is again "teh" with the value "The". A call to AutoCorrect("TEH") computes the key "teh" both before and after. A line "=x" has its '=' at index 0 and fails the eq > 0 test in both forms, and a line with no '=' gives -1 and fails it too.

SaveCustom() has a smaller version of the same problem. It builds the file contents with its own loop, and a comment there has to say that this is the form readLines() reads back. I will put that loop into toLines(), directly below readLines(), so that the writer and the reader of the format sit together. For a list holding "foo" and "Bar" the bytes are "foo\nBar\n" in both versions, including the final newline, and an empty list still gives empty data. That matters because the file already exists on users' disks and may be shared by a whole laboratory.

The comments need some care, since part of the aim is to state each rule once. The description of the corrections format moves to readCorrections(), and Open() keeps only the remark that the corrections are rebuilt on each open. The remark in Check() that the ignore list matches in lower case goes, because listKey() now explains it for all the lists. The comment in AutoCorrect() about the same lower-cased key is still true, so I leave it alone.

listKey() must not spread to the custom words. They go into hunspell through bytes(w) with the case they have in the file, and lower-casing them there would change which words hunspell accepts. The function's comment therefore names the lists it serves, so that nobody takes it for a general normalisation of words. The spell form and the spell session call only the public functions, whose signatures do not change, so neither of them needs any work.

The existing tests should pass unchanged, which is the main check for a refactoring. If I wanted to pin the behaviour down further, I would test that IgnoreAll("Foo") makes Check("FOO") true, that "Teh = The" corrects "TEH" to "The", and that a later line for the same key wins. I would also test that reopening with an empty custom path drops the earlier corrections, and that a failed open leaves IsOpen() false. All of these follow from the present code, so they would hold before and after.

@@ -33,6 +33,45 @@
     return lines;
 }
 
+// The reverse of readLines: one UTF-8 word a line, each ended by '\n'.
+QByteArray toLines(const QStringList &words) {
+    QByteArray data;
+    for (const QString &w : words)
+        data += w.toUtf8() + '\n';
+    return data;
+}
+
+// The key of a word in the ignore, change-all and correction lists, which match in lower case.
+QString listKey(const QString &word) {
+    return word.toLower();
+}
+
+// Gives the corrections in "autocorrect.txt" beside the custom dictionary, or none when no custom
+// dictionary is named. A line "Teh = The" gives key "teh" and value "The"; lines without '=' or
+// starting with it are skipped, and a later duplicate key replaces an earlier one.
+QHash<QString, QString> readCorrections(const QString &customDictionary) {
+    QHash<QString, QString> corrections;
+    if (customDictionary.isEmpty())
+        return corrections;
+    const QString list = QFileInfo(customDictionary).dir().filePath(QStringLiteral("autocorrect.txt"));
+    for (const QString &line : readLines(list)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            corrections.insert(listKey(line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
+    }
+    return corrections;
+}
+
+// Loads the ".aff"/".dic" pair of `mainDictionary`; null when either file is missing.
+std::unique_ptr<Hunspell> openHunspell(const QString &mainDictionary) {
+    const QString aff = mainDictionary + QStringLiteral(".aff");
+    const QString dic = mainDictionary + QStringLiteral(".dic");
+    if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+        return nullptr;
+    return std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                      QFile::encodeName(dic).constData());
+}
+
 } // namespace
 
 TSpellChecker::TSpellChecker() = default;
@@ -42,42 +81,28 @@
     // The old dictionary goes first, so a failed open leaves IsOpen() false rather than keeping
     // the previous one.
     m_hunspell.reset();
-    const QString aff = mainDictionary + QStringLiteral(".aff");
-    const QString dic = mainDictionary + QStringLiteral(".dic");
-    if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+    m_hunspell = openHunspell(mainDictionary);
+    if (!m_hunspell)
         return false;
-    m_hunspell =
-        std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     m_customPath = customDictionary;
     // Custom words are added to hunspell itself, so Check() accepts them like dictionary words.
     m_custom = readLines(customDictionary);
     for (const QString &w : std::as_const(m_custom))
         m_hunspell->add(bytes(w));
-    // Corrections are rebuilt on each open: a line "Teh = The" gives key "teh" and value "The";
-    // lines without '=' or starting with it are skipped, and a later duplicate key replaces an
-    // earlier one.
-    m_autoCorrect.clear();
-    if (!customDictionary.isEmpty()) {
-        const QString list = QFileInfo(customDictionary).dir().filePath(QStringLiteral("autocorrect.txt"));
-        for (const QString &line : readLines(list)) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                m_autoCorrect.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-        }
-    }
+    // Corrections are rebuilt on each open.
+    m_autoCorrect = readCorrections(customDictionary);
     return true;
 }
 
 bool TSpellChecker::Check(const QString &word) const {
-    // With no dictionary every word passes, so nothing is marked; the ignore list matches in lower
-    // case.
-    if (!m_hunspell || m_ignored.contains(word.toLower()))
+    // With no dictionary every word passes, so nothing is marked.
+    if (!m_hunspell || m_ignored.contains(listKey(word)))
         return true;
     return m_hunspell->spell(bytes(word));
 }
 
 QString TSpellChecker::AutoCorrect(const QString &word) const {
-    const QString key = word.toLower();
+    const QString key = listKey(word);
     // A change-all entry wins over an automatic correction for the same lower-cased key; neither
     // gives an empty string.
     if (const auto it = m_changeAll.find(key); it != m_changeAll.end())
@@ -95,11 +120,11 @@
 }
 
 void TSpellChecker::ChangeAll(const QString &word, const QString &replacement) {
-    m_changeAll.insert(word.toLower(), replacement);
+    m_changeAll.insert(listKey(word), replacement);
 }
 
 void TSpellChecker::IgnoreAll(const QString &word) {
-    m_ignored.insert(word.toLower());
+    m_ignored.insert(listKey(word));
 }
 
 void TSpellChecker::Add(const QString &word) {
@@ -119,10 +144,7 @@
         return false;
     }
     // The setup file may name one dictionary for the whole laboratory.
-    QByteArray data;
-    // One UTF-8 word a line, the form readLines reads back on the next Open.
-    for (const QString &w : std::as_const(m_custom))
-        data += w.toUtf8() + '\n';
+    const QByteArray data = toLines(m_custom);
     // The folder is made first so the first save works; if that fails, no file is written and
     // `error` holds its message.
     return SharedFile::makeFolder(QFileInfo(m_customPath).absolutePath(), error) &&
